Recording a start-up trace value under a `trace_hold` gets slower as the hold fills up: each value is compared with the keys already kept, one after another, and an inner hold repeats that search for every entry it hands to the outer one. This work is done on the start-up path it is meant to trace. Keeping a value in a hold with many keys should no longer cost more with each key, and handing over to an empty outer hold should need no search. Short traces should stay cheap, and the kept keys, values and their order must not change.

`keep()` walks `kept` from the front and compares each `entry.first` with the new key. A key that is already there costs as many comparisons as its position, and a new key costs one comparison for every entry before it is appended. Filling a hold with n different keys therefore takes a number of comparisons that grows with the square of n. The USB process state code sends its key and value pairs through `write_log_int()`, and while a hold lives those values end up here, so this cost falls into start-up.

The destructor multiplies it. When there is an outer hold, every entry of the inner one goes through `outer->keep()`, which searches the outer list again. That happens even when the outer hold has kept nothing yet. In that case the inner list already is the right result, because a key occurs once in it and its order is the order in which the outer list would be filled.

The natural cure is a hash from key to position, but `kept` is declared in the class and the class declaration has to stay as it is. Turning the vector into a map would also lose the order of the entries, which the comment above `keep()` fixes: a later value replaces the earlier one at its old place. So I leave the vector as the only store of the entries and put the positions beside it, in a `thread_local` `QHash` next to `t_traceHold`. That pointer is already separate for each thread, so the same arrangement needs no lock.

One hash per thread has to serve several nested holds, so a second pointer, `t_placesOf`, names the hold that the hash describes. A hold that needs the hash and does not own it rebuilds it from its own list. I prefer this to rebuilding in the constructor and the destructor, because then an inner hold that keeps nothing, or just a few values, would make the outer one pay for a full rebuild. New values go to the innermost hold, so ownership should change hands mainly where holds begin or end, not from one value to the next.

Hashing is not free either, and a scan over a handful of strings is hard to beat. I therefore keep the scan for lists of up to 16 entries and use the hash above that. The number 16 is a judgement and not a measurement; it affects speed alone, since both ways find the same position. It also means that a small inner hold never takes the hash away from a large outer one.

Take the keys k1 to k20 kept in that order, followed by a second value for k18. Today that last call makes 18 comparisons and then replaces the value at index 17. With the new code the first 17 keys are found to be new by scanning. The call for k18 sees 17 entries, builds the hash with the positions 0 to 16 and records k18 at 17. The second value for k18 is then one lookup that yields 17, and the same entry is replaced. For the short case a=1, b=2, a=3, the scan still gives a=3, b=2.

The end of a hold needs care. If the outer list is empty, the two vectors are swapped, and the hash, if it belongs to the ending hold, passes to the outer one, because its positions are still right. Otherwise the ending hold gives up the hash before anything else happens. Without that, `t_placesOf` would keep the address of a dead hold, and a later hold created at the same address could take over positions that do not belong to it. Clearing the hash there also frees its memory when the outermost hold ends.

A test should keep more than 17 different keys, overwrite some on both sides of the limit, and check that values and order match what single replacements would give. Two nested cases matter as well: an inner hold ending into an empty outer one, followed by further values, and a large inner hold ending into a large outer one with partly shared keys. A second hold after the first has ended should start with no trace of the earlier positions.

@@ -6,6 +6,7 @@
 #include "core/simplecrypt.h"
 
 #include <QDebug>
+#include <QHash>
 
 #include <atomic>
 #include <optional>
@@ -195,6 +196,14 @@
 // The innermost hold living on this thread, or null. Each thread has its own pointer, so holds
 // need no lock and do not catch the entries of other threads.
 thread_local readini::trace_hold *t_traceHold = nullptr;
+
+// A hold with at most this many entries is searched from the front; a longer one by t_places.
+constexpr int kScannedEntries = 16;
+
+// Key -> index in the list of the hold t_placesOf, which is null while no hold uses the table.
+// There is one table per thread, and a long hold that finds it in other use fills it anew.
+thread_local QHash<QString, int> t_places;
+thread_local const readini::trace_hold *t_placesOf = nullptr;
 } // namespace
 
 // Remembers the hold that was active before, which makes holds nest like a stack. They have to end
@@ -210,6 +219,18 @@
 readini::trace_hold::~trace_hold()
 {
     t_traceHold = outer;
+    // An empty outer hold takes the whole list as it stands, and the table with it.
+    if (outer && outer->kept.isEmpty()) {
+        outer->kept.swap(kept);
+        if (t_placesOf == this)
+            t_placesOf = outer;
+        return;
+    }
+    // The table must not outlive its hold: a later hold may get the same address.
+    if (t_placesOf == this) {
+        t_placesOf = nullptr;
+        t_places.clear();
+    }
     if (outer) {
         for (const auto &entry : kept)
             outer->keep(entry.first, entry.second);
@@ -228,12 +249,27 @@
 // a=1, b=2, a=3 leaves a=3, b=2.
 void readini::trace_hold::keep(const QString &key, const QString &value)
 {
-    for (auto &entry : kept) {
-        if (entry.first == key) {
-            entry.second = value;
-            return;
+    const int count = int(kept.size());
+    // The index of the key, or count when it is not in the list yet.
+    int place = 0;
+    if (count <= kScannedEntries) {
+        while (place < count && kept.at(place).first != key)
+            ++place;
+    } else {
+        if (t_placesOf != this) {
+            t_places.clear();
+            for (int i = 0; i < count; ++i)
+                t_places.insert(kept.at(i).first, i);
+            t_placesOf = this;
         }
-    }
+        place = t_places.value(key, count);
+    }
+    if (place < count) {
+        kept[place].second = value;
+        return;
+    }
+    if (t_placesOf == this)
+        t_places.insert(key, count);
     kept.append({key, value});
 }
 
